The permission dialog tests cover a save that the server refuses with a message, but no save whose answer is broken: a failed request, a body that is not JSON, or a bare code 0 without a message. A user whose save fails that way should also see the switch go back, the failure toast and the server's current list, and be able to try again. Please cover those three answers. Also check that turning the switch back sends no save of its own, and that an unreadable save answer arriving after the dialog closed is dropped.

The dialog saves a switch as soon as it is flipped, so what happens when that save goes wrong matters as much as the successful case. Today the only failing save with the dialog still open is the one in ARefusedSaveTurnsTheSwitchBackAndShowsTheServersList. There the server gives a well-formed refusal for the kick key. The late save in AnswersAfterClosingAreDropped is also a well-formed refusal, with code 0 and a message.

That leaves a gap, because a refusal is the easiest failure to handle: the JSON parses and the code can be compared. A status 500 with an empty body, or an HTML page in place of JSON, probably takes another path, through a failed request or a parse error. If that path forgot to clear saving() or to put the switch back, the switch would claim a permission that the server never stored, and the current checks would still pass. The dialog's header promises the same treatment for a refused and a failed save, so the expectation rests on a stated contract.

I want one test that goes through three answers: status 500 with an empty body, status 200 with an HTML body, and status 200 with {"code":0}. I leave out stranger shapes, such as a JSON array, because I would first have to check how the save code reads them. These three are clearly failures under any reasonable reading.

The admin stand-in can script a broken load through setPermissionLoadBody, but it has nothing similar for saves; refuseKey always gives a proper refusal. Extending the stand-in would mean touching its header for something the service object already supports, since service_->on replaces the handler of a path. The closing test already does exactly that for its slow answer. So I put that call into a small fixture function, answerWith, which takes a path and a Reply, and both tests use it.

Replacing a handler also needs a way back. The closing test gets there by constructing a new GroupBotAdminStandin, which registers its own handlers again, and by storing the list afterwards. The new test needs the same step to show that a later save succeeds, so restoreAnswers holds those two statements. The wait for a reload has a similar story: it must see a load request beyond the earlier count as well as the flags going down, because loading() can still be false from the previous answer. waitReloaded keeps that condition in one place. The retry test now also waits for saving() to be false, which costs it nothing because it never flips a switch.

The new test should tell a real reload from a mere local turn back. If the server's list stayed the same, both would give identical switches. Therefore atAll is inverted on the server before every flip that is meant to fail, while the test flips kick at index 2. Only a fresh load can bring the new atAll value into the dialog, and only the turn back or the reload can bring kick back to off.

Take the failed request, which comes first. The dialog opens with true, false, false; the server's list then has atAll on, and kick is flipped. With the tests as they stand, nothing exercises a 500 on a save, so any outcome would go unnoticed. With the new case the switches must read true, true, false after the reload. If the dialog only turned kick back and never loaded, they would read true, false, false and the case would fail.

In the second round, the HTML body, atAll is inverted again, so the expected switches are true, false, false. The third round, the bare code 0, expects true, true, false. After that the stand-in's own handlers return, kick is flipped once more, and the expected result is true, true, true together with the success toast.

I keep one dialog open through all the rounds instead of opening a new one each time. That way each round starts from the state the previous failure left behind. A saving flag stuck at true would make waitReloaded time out, and the test would stop in that same round. For the wait for the toast to mean anything, the toasts of earlier rounds have to be cleared first, so every round begins with closeAll().

Turning the switch back is itself a change of the switch, and a change of the switch is what starts a save. The dialog therefore has to tell its own move from the user's. If it did not, a failed save would be followed by a second one carrying kick as false. In the refusal test I pin this with a count of exactly one edit request. In the new test I check that the last edit request still carries only kick as true, which names the wrong request directly if one appears.

The closing test gets a third case: a save whose late answer is the HTML body. Its table therefore carries the body for each case, and its comment no longer speaks only of a refusal. The expectations stay the same: no toast and no further load after the dialog is closed. The 300 ms delay is kept, so the answer still arrives only after the close button has been pressed.

Nothing in the dialog changes, and no existing check is relaxed. The main risk is a wait that passes too early, which is why the load count is taken before the flip and the switches are read only after waitReloaded returns. What remains to confirm by running it is that the save path really treats all three answers as failures, as the header says it should.

@@ -1,5 +1,6 @@
-// The bot permission dialog: what each load answer shows, saving one switch, a refused save
-// that turns it back and reloads, and answers that arrive after the dialog closed.
+// The bot permission dialog: what each load answer shows, saving one switch, a refused save or
+// one with a broken answer, which turns it back and reloads, and answers that arrive after the
+// dialog closed.
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
 
@@ -48,6 +49,22 @@
     return dialog_;
   }
   std::string errorShown() { return dialog_->error().value_or(""); }
+  // Answers the later requests to `path` with `reply`, in place of the stand-in's own handler.
+  void answerWith(const char* path, const standin::Reply& reply) {
+    service_->on("POST", path, [reply](const standin::RecordedRequest&) { return reply; });
+  }
+  // Ends what answerWith() set up: a new stand-in registers its own handlers again. It starts
+  // without permissions, so `list` is stored in it.
+  void restoreAnswers(const nlohmann::json& list) {
+    admin_ = std::make_unique<standin::GroupBotAdminStandin>(*service_, lists_->groupLists());
+    admin_->putPermissions(kBot, kGroup, list);
+  }
+  // Waits for the end of a load that was sent after `loads` of them had been counted. The count is
+  // needed because loading() alone could still be false from the previous answer.
+  bool waitReloaded(std::size_t loads) {
+    return waitFor([&] { return requestsTo(standin::kPermissionGetEndpoint) > loads &&
+                                !dialog_->loading() && !dialog_->saving(); });
+  }
   // Stops at the first index without a switch, so an error page or an empty list gives an empty
   // vector.
   std::vector<bool> switches() {
@@ -114,12 +131,10 @@
   // with.
   admin_->setPermissionLoadBody(std::nullopt);
   admin_->putPermissions(kBot, kGroup, threePermissions());
-  // Taken before the press because the count includes earlier loads. The wait below needs both
-  // conditions: loading() alone could still be false from the previous answer.
+  // Taken before the press because the count includes earlier loads.
   const std::size_t loads = requestsTo(standin::kPermissionGetEndpoint);
   pressInTop("重试");
-  ASSERT_TRUE(waitFor([&] { return requestsTo(standin::kPermissionGetEndpoint) > loads &&
-                                   !dialog_->loading(); }));
+  ASSERT_TRUE(waitReloaded(loads));
   EXPECT_FALSE(dialog_->error());
   EXPECT_EQ(switches(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(lastJson(standin::kPermissionGetEndpoint),
@@ -175,21 +190,61 @@
   EXPECT_FALSE(toastShown("该权限暂不可修改")) << "the refusal's own text is not shown";
   // The toast does not mark the end of the reload, so the switches are read only after another
   // load request has been seen and both flags have dropped.
-  ASSERT_TRUE(waitFor([&] { return requestsTo(standin::kPermissionGetEndpoint) > loads &&
-                                   !dialog_->loading() && !dialog_->saving(); }));
+  ASSERT_TRUE(waitReloaded(loads));
   EXPECT_EQ(switches(), (std::vector<bool>{true, true, false}));
-}
-
-// Closes the dialog while a load or a save is still unanswered. The late refusal must then neither
-// raise a toast nor start the reload that a refused save causes in an open dialog.
+  // Turning the switch back is the dialog's own move, so it is not saved.
+  EXPECT_EQ(requestsTo(standin::kPermissionEditEndpoint), 1u);
+}
+
+// A save with a broken answer ends like a refused one. The same dialog stays open throughout, so
+// each round also shows that the failure before it left the switches working.
+TEST_F(BotPermissionTest, EachBrokenSaveAnswerTurnsTheSwitchBackAndReloads) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {{"failed request", 500, ""},
+               {"not JSON", 200, "<html>502</html>"},
+               {"code 0 without msg", 200, R"({"code":0})"}};
+  bool atAll = false;
+  admin_->putPermissions(kBot, kGroup, threePermissions(atAll));
+  open();
+  for (const auto& c : cases) {
+    // Otherwise the toast of the round before could satisfy the wait below.
+    toasts_->closeAll();
+    answerWith(standin::kPermissionEditEndpoint, {.status = c.status, .body = c.body});
+    // Only a new load can bring this change into the dialog.
+    atAll = !atAll;
+    admin_->putPermissions(kBot, kGroup, threePermissions(atAll));
+    const std::size_t loads = requestsTo(standin::kPermissionGetEndpoint);
+    dialog_->switchAt(2)->set_active(true);
+    ASSERT_TRUE(waitToast(groups::kPermissionSaveFailed)) << c.what;
+    ASSERT_TRUE(waitReloaded(loads)) << c.what;
+    EXPECT_EQ(switches(), (std::vector<bool>{true, atAll, false})) << c.what;
+    EXPECT_EQ(lastJson(standin::kPermissionEditEndpoint)["permissions"],
+              (nlohmann::json{{"kick", true}})) << c.what;
+  }
+  // The same switch can be saved once the server answers well.
+  restoreAnswers(threePermissions(atAll));
+  dialog_->switchAt(2)->set_active(true);
+  ASSERT_TRUE(waitToast(groups::kPermissionSaved));
+  EXPECT_EQ(switches(), (std::vector<bool>{true, atAll, true}));
+}
+
+// Closes the dialog while a load or a save is still unanswered. The late answer, a refusal or an
+// unreadable body, must then neither raise a toast nor start the reload that a failed save causes
+// in an open dialog.
 TEST_F(BotPermissionTest, AnswersAfterClosingAreDropped) {
   using namespace std::chrono_literals;
   admin_->putPermissions(kBot, kGroup, threePermissions());
+  const std::string refusal = standin::jsonEnvelope(nullptr, 0, "迟到的答复");
   struct Case {
     const char* what;
     const char* path;
-  } cases[] = {{"load", standin::kPermissionGetEndpoint},
-               {"save", standin::kPermissionEditEndpoint}};
+    std::string body;
+  } cases[] = {{"load", standin::kPermissionGetEndpoint, refusal},
+               {"save", standin::kPermissionEditEndpoint, refusal},
+               {"unreadable save", standin::kPermissionEditEndpoint, "<html>502</html>"}};
   for (const auto& c : cases) {
     // The first load must succeed at normal speed, so the slow handler is installed only after the
     // dialog is open.
@@ -197,9 +252,7 @@
     // Clears earlier toasts so that the check for none at the end concerns this round alone.
     toasts_->closeAll();
     const auto delay = 300ms;
-    service_->on("POST", c.path, [delay](const standin::RecordedRequest&) {
-      return standin::Reply{.body = standin::jsonEnvelope(nullptr, 0, "迟到的答复"), .delay = delay};
-    });
+    answerWith(c.path, {.body = c.body, .delay = delay});
     const std::size_t sent = requestsTo(c.path);
     if (std::string(c.what) == "load") {
       dialog_->reload();
@@ -222,8 +275,7 @@
     settleAnswers();
     EXPECT_TRUE(toastTexts().empty()) << c.what;
     EXPECT_EQ(requestsTo(standin::kPermissionGetEndpoint), loads) << c.what;
-    admin_ = std::make_unique<standin::GroupBotAdminStandin>(*service_, lists_->groupLists());
-    admin_->putPermissions(kBot, kGroup, threePermissions());
+    restoreAnswers(threePermissions());
   }
 }
 
